The comparison route tests check that a price trend has six entries, but only the first entry of project 1001 is looked at, and its month only by length. A malformed month, a month given twice or a price that is no number can slip through. For project 1001 and the seeded project with the quoted name, every trend entry should be a numeric price for a different, well-formed month.

The price trend is the one list in the comparison reply where each entry pairs a month with a price, and the tests read very little of it. For project 1001 they require six entries, then look at `trends.at(0)` alone: its `price` has to be a number and its `time` has to be seven characters long. For the project with the quoted name they only count to six. The other five entries of the first project, and all six of the second, could hold anything.

The length check is also weaker than its "yyyy-MM" message suggests. "2024/05" and "2024-13" both have seven characters, so both pass today, although neither is a month in that form. A trend with "2024-05" in all six entries passes as well, because nothing compares one entry with another, and that is hardly the "half a year" the count claims. If the second entry had a JSON null as its price, the tests would not notice either.

I want the same expectations for both projects, so I put them in one helper, `expectHalfYear`, instead of repeating a loop in each test. It keeps the count of six and then goes through every entry: the price is a number, the time matches a year, a hyphen and a month from 01 to 12, and the time has not occurred earlier in the list. With that, "2024/05" and "2024-13" fail the pattern, "2024-05" passes it, and a second "2024-05" fails the repetition check. I anchor the pattern with `\A` and `\z` because `$` would also accept a line break after the month. The pattern admits only seven-character texts, so the separate length check is covered by it.

The count is fatal at present because the first entry is read straight after it. A loop over the entries needs no such protection: a short or missing list just gives fewer turns. So the count becomes a plain expectation, and a wrong count still fails the test while the remaining entries and the apartment checks get reported too. Each turn carries the entry's time as a trace, which tells the reader of a failure which month is at fault.

I leave the order of the months open. Nothing in these checks says whether the oldest or the newest month comes first, and a test should not settle that by guessing. The project with the markup in its name stays out of the helper, since the seed deliberately gives it no price history and its trend is empty. The quoted project, by contrast, keeps everything but its plain name, so it should meet the same expectations as project 1001. The seed treats months as calendar months, so six different ones are probably what it writes; running both tests against the shared server still has to confirm that.

@@ -22,6 +22,24 @@
 Value comparison(const Value& hid)
 {
     return api(QStringLiteral("newhouse/contrast/show"), Value::dictionary({{"hid", hid}, {"htype", "1"}}));
+}
+
+// The trend of a project with a price history: a price for each of six different months. The order
+// of the months is left open, so a failure here is never about sorting.
+void expectHalfYear(const Value& trends)
+{
+    EXPECT_EQ(trends.count(), 6) << "half a year";
+    // "\z" rather than "$", which would let a line break after the month pass.
+    static const QRegularExpression month(QStringLiteral("\\A\\d{4}-(?:0[1-9]|1[0-2])\\z"));
+    QStringList seen;
+    for (const Value& entry : trends.elements()) {
+        const QString time = entry["time"].toString();
+        SCOPED_TRACE(time.toStdString());
+        EXPECT_TRUE(entry["price"].isNumber());
+        EXPECT_TRUE(month.match(time).hasMatch()) << "yyyy-MM";
+        EXPECT_FALSE(seen.contains(time)) << "each month comes once";
+        seen << time;
+    }
 }
 
 // The residential rows of every served city.
@@ -70,12 +88,7 @@
         for (const char* key : keys)
             EXPECT_TRUE(data[object].contains(QString::fromLatin1(key))) << object << "." << key;
     }
-    const Value trends = data["price"]["pricetrends"];
-    // Fatal, since the first entry is read next. A month such as "2024-05" is 4 + 1 + 2 = 7
-    // characters, which is what the size check below counts.
-    ASSERT_EQ(trends.count(), 6) << "half a year";
-    EXPECT_TRUE(trends.at(0)["price"].isNumber());
-    EXPECT_EQ(trends.at(0)["time"].toString().size(), 7) << "yyyy-MM";
+    expectHalfYear(data["price"]["pricetrends"]);
     ASSERT_GT(data["apartment"].count(), 0);
     // Flats come in groups, each with its own "data" list; the first flat of the first group
     // stands for the rest.
@@ -104,7 +117,8 @@
     // The list and the comparison must give the same text, so quotes or markup escaped by just one
     // of them would show up here.
     EXPECT_EQ(first["name"], quoted["name"]) << "names travel unchanged";
-    EXPECT_EQ(first["price"]["pricetrends"].count(), 6);
+    // Only its name was changed by the seed, so its price history is as whole as any other's.
+    expectHalfYear(first["price"]["pricetrends"]);
 
     const Value second = comparison(markup["hid"])["data"];
     EXPECT_EQ(second["name"], markup["name"]);
